In the match review, choosing a word draws its path, but pressing a die or "Tutte" drops that choice and wipes the path, even when the word is still listed afterwards. Seeing which other words cross a die of the word just chosen means finding that word again by hand.

The chosen word should stay chosen, with its path drawn and its row in view, whenever the refilled list still holds it. If it is filtered out, nothing is chosen, as today. After a die press, the screen reader announcement should also name the word still chosen. Opening a new board must start with no word chosen.

The cause sits at the end of showWords. Its comment says that the lists were just rebuilt with nothing chosen, and drawPath({}) then clears the drawing without any condition. That is right for a freshly loaded board, but showWords also runs after a die press. In that case the player often has a word chosen, and the new filter may well still list it. The function never asks whether that is so.

The natural use of the filter makes this awkward. Somebody chooses a word, sees it run across the dice, and presses one of those dice to find out what else goes through it. The word passes through that die, so it stays in its list, yet its row is no longer current and its path is gone. Going back to the full lists costs the choice a second time.

Take a player's list of "strada", "casa", "rosa" and "tino", with "casa" chosen at row 1 and its path running through die 7. Suppose that only "casa" and "rosa" pass through die 7. With the present lines, pressing it leaves two rows, no current row and an empty path. With the new lines the filling loop meets the "casa" entry as the first one added, so keptRow becomes 0 and that row is made current again. The path is then drawn for it.

Pressing a die that "casa" does not touch gives a different result. The filtered entries do not include it, keptRow stays at -1, and drawPath({}) is the last word, exactly as now. I do not try to bring the word back when a later filter would list it again. That would need a memory of a choice that is no longer on the screen, and a path that reappears several presses later would be more puzzling than helpful.

To recognise the word I compare entries by address instead of by text. The m_shown vectors hold pointers to ReviewEntry objects owned by m_review, and a change of filter only selects among those objects without rebuilding them. A word that both players found is in both the player's and the computer's list, so a comparison of text would match twice and would need the list number as well. The pointer identifies the list and the entry together.

That choice brings one duty with it. When load assigns a new m_review, the entries of the previous board are destroyed, while m_shown still points at them and a list may still have a current row from the last opening. Today that is harmless, because showWords overwrites m_shown without reading it. Once showWords reads the old choice first, it would pick up a stale pointer, and a new entry at the same address could even be taken for the chosen word. So load empties m_shown just before it replaces the review, and chosenEntry then finds no entry for any leftover row.

Reading the choice needs only what the window already holds: the current row of each list and the entries in m_shown. A small function in the anonymous namespace takes both arrays and returns the entry or null. It checks the row against the size of the matching vector, which is what makes the emptied m_shown safe. I prefer this to a new member for the chosen word, since a member would duplicate what the lists know, would have to be kept in step with every selection, and would mean changing the class declaration for a matter internal to this window.

The order inside showWords matters. The choice has to be read before the loop, because the loop overwrites m_shown and refills the lists. The row has to be set after the loop, because choosing a word probably consults m_shown and touches the other lists, so all three should be complete by then. While the entries are being added I only note the list and the row, the row being the list's count minus one straight after addItem.

For the drawing, I let setCurrentRow do what a click does. The lists' row change is probably what leads to wordChosen, and that is where a path through the filtering die should be picked, so the kept word would follow the same route as a newly chosen one. Calling drawPath directly with the entry's own path would be wrong under a filter, since a word can have several paths and the stored one may miss the highlighted die. I still call drawPath({}) first, so that nothing old remains when no word is kept.

Returning to all the words can turn a short list into a long one, and the kept row may then lie far below the top. Being selected out of sight would be of little use, so I scroll to the row and place it in the middle, where its neighbours show as well. In a list short enough to fit, the scrolling has no effect.

A player using a screen reader needs to learn this too. QuietList deliberately says nothing about its current entry unless it has the focus, and after a die press the focus is probably on the board. The text from Announcements::reviewFilter gives the die and the three counts, so I extend it in cellPressed with the chosen word when there is one: "Dado R: 2 tue, 5 della CPU, 12 mancate" would become "Dado R: 2 tue, 5 della CPU, 12 mancate. Parola scelta: rosa". With no word chosen, the announcement keeps its present text.

A test should choose a word, press a die on its path, and check that the same list has that word as its current row and that the other two have none. It should then press "Tutte" and find the word still current at its row in the full list. Two more cases are worth pinning down: a die off the word's paths leaves all three lists without a current row, and a second load after a choice starts with nothing chosen, even when both boards hold the same word.

@@ -3,7 +3,8 @@
  * the player's words, the computer's words and the missed words. load finds the board's words and
  * splits them into these lists. showWords refills the lists through the current die filter.
  * Choosing a word draws its path through m_path and the overlay. Pressing a die toggles the
- * filter, moves the yellow marker onto it and announces the new counts.
+ * filter, moves the yellow marker onto it and announces the new counts. The chosen word stays
+ * chosen, with its path, as long as the lists refilled for the new filter still hold it.
  */
 #include "ui/review_window.h"
 
@@ -48,6 +49,19 @@
     return n == 1 ? ReviewWindow::tr("1 parola") : ReviewWindow::tr("%1 parole").arg(n);
 }
 
+// The entry behind the current row of the lists, or null when no word is chosen. Choosing in one
+// list clears the others, so the first current row found is the only one. A row without an entry
+// in `shown` counts as no choice.
+const ReviewEntry* chosenEntry(const std::array<QListWidget*, 3>& lists,
+                               const std::array<std::vector<const ReviewEntry*>, 3>& shown) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int row = lists[i]->currentRow();
+        if (row >= 0 && static_cast<std::size_t>(row) < shown[i].size())
+            return shown[i][static_cast<std::size_t>(row)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent) : QDialog(parent) {
@@ -69,6 +83,9 @@
     {
         // The word list lives only in this block, so it is released once the review is built.
         const WordList list = readWordList(folder, state.numDizionario);
+        // m_shown points into the review about to be replaced. Emptied first, it leaves showWords
+        // no word of the previous board to keep chosen.
+        m_shown.fill({});
         m_review = reviewBoard(findWords(list, m_letters), m_letters, state.paroleGiocatore,
                                state.paroleCPU);
     }
@@ -182,6 +199,11 @@
 void ReviewWindow::showWords() {
     const ReviewList* lists[] = {&m_review.player, &m_review.cpu, &m_review.missed};
     const QString titles[] = {tr("&Le tue parole"), tr("Parole della C&PU"), tr("Parole &mancate")};
+    // The word chosen before the lists are refilled, and where it lands in them. The entries stay
+    // in m_review whatever the filter, so the same pointer is the same word of the same list.
+    const ReviewEntry* chosen = chosenEntry(m_lists, m_shown);
+    std::size_t keptList = 0;
+    int keptRow = -1;
     for (std::size_t i = 0; i < 3; ++i) {
         // throughCell narrows each list by m_filter. The entries shown are kept in m_shown so that
         // a row number maps back to its entry.
@@ -199,6 +221,10 @@
             m_lists[i]->addItem(QStringLiteral("%1%2")
                                     .arg(QString::fromStdString(entry->word), -10)
                                     .arg(entry->points, 5));
+            if (entry == chosen) {
+                keptList = i;
+                keptRow = m_lists[i]->count() - 1;
+            }
         }
         m_headings[i]->setText(titles[i]);
         m_counts[i]->setText(tr("%1, %2 punti").arg(words(m_shown[i].size()), points(shownPoints)));
@@ -218,6 +244,14 @@
     }
     // The lists were just rebuilt with nothing chosen, so the drawn path is cleared as well.
     drawPath({});
+    if (keptRow >= 0) {
+        // The word chosen before is still listed. Making its row current calls wordChosen, as a
+        // click does, which draws a path that suits the new filter.
+        QListWidget* list = m_lists[keptList];
+        list->setCurrentRow(keptRow);
+        // Its row may have moved far down a longer list.
+        list->scrollToItem(list->item(keptRow), QListWidget::PositionAtCenter);
+    }
 }
 
 void ReviewWindow::cellPressed(int cell) {
@@ -226,9 +260,14 @@
     showWords();
     // With no filter, the announcement gets '\0' as its letter. The counts are the rows now in
     // each list.
-    announce(this, QString::fromStdString(Announcements::reviewFilter(
-                       m_filter < 0 ? '\0' : m_letters[static_cast<std::size_t>(m_filter)],
-                       m_lists[0]->count(), m_lists[1]->count(), m_lists[2]->count())));
+    QString news = QString::fromStdString(Announcements::reviewFilter(
+        m_filter < 0 ? '\0' : m_letters[static_cast<std::size_t>(m_filter)], m_lists[0]->count(),
+        m_lists[1]->count(), m_lists[2]->count()));
+    // A list without the focus tells a screen reader nothing of its current row, so the word that
+    // is still chosen is named here.
+    if (const ReviewEntry* chosen = chosenEntry(m_lists, m_shown))
+        news = tr("%1. Parola scelta: %2").arg(news, QString::fromStdString(chosen->word));
+    announce(this, news);
 }
 
 void ReviewWindow::wordChosen(std::size_t list, int row) {
